The post-run pages can only show progress on a ProgressBar. When a page's layout draws a bar as a Sprite that is filled part of the way, SetBar and TweenBar silently do nothing, so the picture keeps the fill it was loaded with and a routine waiting on the bar has nothing to wait for. Setting a bar, animating it and waiting for it should work on such a Sprite just as on a ProgressBar, under the same calls. Layouts could then choose either look without page code changing. ProgressBar parts must behave as they do today, and other part types stay ignored.

SetBar and TweenBar both resolve their path with Part and then cast the result to engine::ui::ProgressBar. When the cast fails, the call ends without any effect. That is right for a label or a plain panel, but it also rejects a Sprite, and the engine's Sprite is itself able to show progress. It has FillAmount and SetFillAmount, and its own comment describes a meter that fills this way. So the limit comes from the cast in these two functions, not from the interface library.

The effect is easy to miss because nothing fails loudly. Suppose a layout names a Sprite as its bar and its fill amount is the default 1.0. SetBar with 0.25 leaves the fill at 1.0, so the player sees a full meter. TweenBar with 0.75 starts no tween, and IsTweening then returns false if nothing else animates that part, so a routine that waits for the bar continues at once. With the new lines, SetBar brings the fill to 0.25, and TweenBar starts from 0.25 and moves towards 0.75 over kBarSeconds, which is 0.6. Since a tween is linear unless told otherwise, the fill should be about 0.5 after 0.3 seconds of game time.

The two widgets offer the same operations under different names: Value and SetValue on one, FillAmount and SetFillAmount on the other. They share no base class below Widget that declares these operations. I therefore put a small value class, Meter, in an unnamed namespace in this source file. It is built from a Widget pointer, tries both casts, and converts to false when the part is neither type. Its Owner function returns the underlying widget, which the tween manager needs. Nothing has to be declared in the header, and the pages keep calling SetBar and TweenBar with the same arguments.

The direct alternative is a second cast branch inside each function. SetBar would survive that, but TweenBar would need two TweenValue calls with two nearly identical lambdas, and the rules about stopping the old tween and naming an owner would be written twice. Another option is a separate pair of setters for fill pictures, but then the page code would have to know how the artist drew the bar, which is exactly what a path-based setter should hide. The objectives, weekly and statistics pages already call SetBar and TweenBar by path, so widening those two functions is the better place.

The lifetime of the captured pointers needs care. Today the lambda captures a raw ProgressBar pointer, and that is safe because the bar is also passed as the owner, so the tween ends silently when the bar is destroyed. In the new code the lambda captures a copy of Meter, which holds two raw pointers, at most one of them set. The same safety holds as long as the owner passed to TweenValue is the widget behind that pointer, and Owner returns exactly that. I extend the comment there, because someone who removed the last argument would leave the lambda with a dangling pointer.

Passing the Sprite as the owner also makes waiting work. IsTweening asks the tween manager about the part itself, whatever its type, so its logic needs no change once TweenBar ties a tween to a Sprite. I only add a comment that explains why both types answer.

I considered stopping only value tweens, since a Sprite is more likely than a ProgressBar to be fading or sliding at the same time. I keep KillAll on the whole widget. IsTweening reports any tween on the part, so an endless pulse left running after TweenBar would keep a waiting routine waiting forever. The consequence is that setting a Sprite's value also stops a fade or a move on that same Sprite, exactly as it already does for a ProgressBar. A layout that wants both can fade the parent instead.

Out-of-range input needs no new code. Both SetValue and SetFillAmount clamp to the range 0 to 1 and turn a value that is not a number into 0. A call with 1.4 therefore ends at 1.0 on either widget. One difference remains in the starting state: a ProgressBar begins at 0.0 and a Sprite at 1.0, so a page that calls TweenBar without SetBar first would see a default Sprite drain down to the target. I do not special-case this, because starting from the current value is the documented behaviour of TweenBar.

There is one visible side effect. A page that passes the path of an ordinary icon to SetBar gets no reaction today, and after this change the icon is drawn partly filled. That is the requested behaviour, since nothing distinguishes a meter picture from another Sprite. SetSprite still assigns only spriteName, so changing the picture of a meter leaves its fill alone, and I note that beside the assignment. The comment at the top of the file also has to say which part types count as a bar.

A test should build a page with one ProgressBar and one Sprite and run the same calls on both: SetBar with 0.25, then TweenBar to 0.75, checking that IsTweening is true at the start and false after more than 0.6 seconds with the value at 0.75. It should also check that SetBar during a running tween sticks on the Sprite, that destroying the Sprite mid-tween is harmless, and that a Label path is still ignored.

@@ -3,7 +3,8 @@
  * The setters go through Part, and a missing page, a missing part or a part of the wrong type
  * makes the call do nothing. SetText and SetKey are opposites on a localised label: the first
  * detaches it from its key, the second attaches it again. TweenBar starts a bar moving, and
- * IsTweening lets a coroutine wait for it.
+ * IsTweening lets a coroutine wait for it. A bar is either a ProgressBar or a Sprite shown as far
+ * as its fill amount; Meter hides the difference, so a layout may use whichever it likes.
  */
 #include "ui/post_game_page.h"
 
@@ -15,6 +16,41 @@
 #include "ui/ui_post_game_view_controller_qix.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// A part that can show how far something has got: a ProgressBar by its value, a Sprite by its
+// fill amount. Reads as false when the part is missing or is neither of the two. It holds plain
+// pointers, so it must not outlive the part.
+class Meter {
+ public:
+  explicit Meter(Widget* part)
+      : bar_(dynamic_cast<engine::ui::ProgressBar*>(part)), picture_(dynamic_cast<engine::ui::Sprite*>(part)) {}
+
+  explicit operator bool() const { return Owner() != nullptr; }
+
+  // The widget itself, which tweens of the value are tied to.
+  Widget* Owner() const {
+    if (bar_ != nullptr) return bar_;
+    return picture_;
+  }
+
+  // Both are for a meter that reads as true. Either widget keeps the value within 0..1.
+  float Value() const { return bar_ != nullptr ? bar_->Value() : picture_->FillAmount(); }
+  void SetValue(float value) const {
+    if (bar_ != nullptr) {
+      bar_->SetValue(value);
+    } else {
+      picture_->SetFillAmount(value);
+    }
+  }
+
+ private:
+  engine::ui::ProgressBar* bar_;
+  engine::ui::Sprite* picture_;
+};
+
+}  // namespace
 
 PostGamePage::PostGamePage(UIPostGameViewControllerQix& screen, Widget* page) : screen_(screen), page_(page) {}
 
@@ -62,28 +98,32 @@
 }
 
 void PostGamePage::SetBar(std::string_view path, float value) const {
-  if (auto* bar = dynamic_cast<engine::ui::ProgressBar*>(Part(path))) {
-    // A tween still running would overwrite the value on its next step.
-    Root().Tweens().KillAll(*bar);
-    bar->SetValue(value);
-  }
+  const Meter meter(Part(path));
+  if (!meter) return;
+  // A tween still running would overwrite the value on its next step.
+  Root().Tweens().KillAll(*meter.Owner());
+  meter.SetValue(value);
 }
 
 void PostGamePage::SetSprite(std::string_view path, std::string sprite) const {
+  // Only the picture changes: a Sprite used as a bar keeps its fill amount.
   if (auto* picture = dynamic_cast<engine::ui::Sprite*>(Part(path))) picture->spriteName = std::move(sprite);
 }
 
 void PostGamePage::TweenBar(std::string_view path, float value) const {
-  auto* bar = dynamic_cast<engine::ui::ProgressBar*>(Part(path));
-  if (bar == nullptr) return;
-  Root().Tweens().KillAll(*bar);
+  const Meter meter(Part(path));
+  if (!meter) return;
+  Root().Tweens().KillAll(*meter.Owner());
   // Starts from the value the bar has now, so a bar stopped midway does not jump. The last
-  // argument ties the tween to the bar, which is how KillAll and IsTweening find it.
-  Root().Tweens().TweenValue(bar->Value(), value, kBarSeconds, [bar](float v) { bar->SetValue(v); }, bar);
+  // argument ties the tween to the bar, which is how KillAll and IsTweening find it. It also ends
+  // the tween when the bar is destroyed, so the meter kept by the setter never outlives its part.
+  Root().Tweens().TweenValue(meter.Value(), value, kBarSeconds, [meter](float v) { meter.SetValue(v); },
+                             meter.Owner());
 }
 
 bool PostGamePage::IsTweening(std::string_view path) const {
   const Widget* part = Part(path);
+  // TweenBar ties its tween to the part itself, so a ProgressBar and a Sprite both answer here.
   // A missing part reads as not tweening, so a loop waiting on it ends at once.
   return part != nullptr && Root().Tweens().IsTweening(*part);
 }
